When a mirror in the configuration repeats `releaseUrl` or an earlier mirror, the client channel lists the same release source more than once. A repeated entry is no real fallback: if that place fails, asking it again only delays the answer, and the list promises more sources than there are. The resolved channel should name each repeated address once, in its first position and first spelling. Addresses that differ only in the letter case of the scheme or host count as the same. Paths and queries stay case-sensitive, empty addresses are still skipped, and the remaining sources keep their order.

The source list is built right after the settings are copied out of the running state. `config.releaseUrl` goes in first when it is not empty, then every non-empty entry of `config.mirrors` follows in order. Emptiness is the only test applied, so nothing compares an address with the ones already in the list. A mirror that copies `releaseUrl`, or a mirror entered twice, therefore becomes a second source that is not a second place.

That matters because the list exists to provide fallbacks. The release check probably goes through the sources one after another, so a place that has just failed would be asked again before a real mirror gets its turn. I still have to check how it walks the list, but a repeated address has no value there under any order. On the authenticated path the same list probably also defines the permit scope, where a repeat adds nothing either.

Take `releaseUrl` set to `https://localhost/r.json` and mirrors `https://localhost/r.json` and `https://localhost/m.json`. The present lines give three sources, with `r.json` at the first two positions. With the new lines the list has two entries, `r.json` and then `m.json`. If the first mirror is written `HTTPS://LocalHost/r.json` instead, the present lines again give three entries, while the new ones still give two and keep the lower-case spelling from `releaseUrl`.

Exact string comparison would be the smallest solution, but it misses that second case. Scheme and host do not depend on letter case, so two such spellings reach the same place. The path and the query can depend on case, so lowering the whole address would be wrong: `https://localhost/R.json` may be a different document from `https://localhost/r.json`, and dropping it would lose a real source. `comparable_address` therefore lowers the scheme and the host, and leaves the rest as written, including any user information before an `@`.

I considered parsing each address and comparing the parsed forms. That would bring a new failure into a step that cannot fail today, and I would have to decide what a broken address means at this point. Judging addresses belongs to the later steps, whose errors are returned to the caller unchanged. A comparison on the text never rejects anything: an address that does not begin with a scheme and `://` is compared as it stands, and its first occurrence stays in the list for those later steps to judge.

The comparison is deliberately cautious. When it is unsure, it keeps both addresses, because an extra source costs a little time while a missing one could cost a download. An explicit default port, for example, makes an address count as different from the one without it. Lowering is done by hand for `A` to `Z`, so the result does not depend on the process locale.

The comparable forms live in a separate vector, `known`, and the `sources` vector receives the address exactly as configured. This way no source goes into the channel with an address that the configuration does not contain. Order is preserved because an address is appended only when its form is new, so `releaseUrl` remains first whenever it is set. A linear search is enough, since a configuration holds probably a handful of mirrors and a hash set would gain nothing.

The collecting moves into `collect_sources`, because the emptiness rule and the repeat rule now apply equally to `releaseUrl` and to the mirrors, and one small lambda can state both once. `resolve_client_channel` keeps its signature and the place at which the list is made, so the launch and command-line callers need no change. The one difference they can notice is a shorter list when the configuration repeats itself. The comment about empty addresses moves along with the rule, and the opening comment of the file mentions the repeats.

Tests should pin down both directions. A mirror equal to `releaseUrl`, a mirror listed twice and a mirror differing only in scheme or host case should each leave one entry, in the first position and the first spelling. Mirrors that differ in path case or query should both remain, in their configured order. An empty `releaseUrl` with two equal mirrors should give one source, and a configuration with nothing but empty addresses should still give an empty list, so that the release check can report it.

@@ -1,10 +1,15 @@
 /*
  * Assembles what a client download needs from the host's configuration and current state. Settings
- * are copied out first, then come the sources, the HTTP client and, for authenticated downloads, a
- * permit source made with the session token. The first failing step ends the call with its error.
+ * are copied out first, then come the sources without repeats, the HTTP client and, for
+ * authenticated downloads, a permit source made with the session token. The first failing step ends
+ * the call with its error.
  */
 #include "session/client_channel.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/net.hpp"
@@ -14,6 +19,46 @@
 #include "support/secret.hpp"
 
 namespace tarnell::session {
+
+namespace {
+
+// Lower case for A-Z alone, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which source addresses are compared: scheme and host in lower case, the rest as
+// written. Text that does not begin with a scheme and "://" is compared as it stands.
+std::string comparable_address(std::string_view address) {
+  std::string text(address);
+  const auto scheme_end = text.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || text.compare(scheme_end, 3, "://") != 0) return text;
+  const auto authority = scheme_end + 3;
+  const auto host_end = std::min(text.find_first_of("/?#", authority), text.size());
+  // User information before an "@" may depend on case.
+  const auto at = text.rfind('@', host_end);
+  const auto host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  for (std::size_t i = 0; i < scheme_end; ++i) text[i] = lower_ascii(text[i]);
+  for (std::size_t i = host; i < host_end; ++i) text[i] = lower_ascii(text[i]);
+  return text;
+}
+
+// `releaseUrl`, then the mirrors, each as configured. An empty address is no source: with none at
+// all the release check says so. An address that repeats an earlier one is left out.
+std::vector<std::string> collect_sources(const core::Config& config) {
+  std::vector<std::string> sources;
+  std::vector<std::string> known;  // the comparable forms of `sources`
+  const auto add = [&](std::string_view address) {
+    if (address.empty()) return;
+    auto form = comparable_address(address);
+    if (std::ranges::find(known, form) != known.end()) return;
+    known.push_back(std::move(form));
+    sources.emplace_back(address);
+  };
+  add(config.releaseUrl);
+  for (const auto& mirror : config.mirrors) add(mirror);
+  return sources;
+}
+
+}  // namespace
 
 Result<ClientChannel> resolve_client_channel(const Host& host, std::optional<std::string_view> session) {
   const core::Config& config = host.config;
@@ -25,11 +70,7 @@
     speed = state.settings.speedLimit;
   });
 
-  // An empty address is no source: with none at all the release check says so.
-  std::vector<std::string> sources;
-  if (!config.releaseUrl.empty()) sources.push_back(config.releaseUrl);
-  for (const auto& mirror : config.mirrors)
-    if (!mirror.empty()) sources.push_back(mirror);
+  auto sources = collect_sources(config);
 
   auto api = core::build_http_client();
   if (!api) return fail(std::move(api).error());
